The exam notice names the subject but not which of the twenty paper sets is about to start, so a candidate who picked the wrong one finds out too late. If the subject's pages are not in the program, 进入考试 does nothing and gives no reason. The notice window should show the chosen set below the notice, or say there that the exam cannot be entered yet. It should also offer a 重选试卷 button that goes back to the paper-set chooser, as the close box does. The notice text itself and the start of an available paper stay the same.

The window writes Text1 from notice, which takes only the subject that Form21 reports for exam mode. Nothing in showNotice looks at the paper set, although Form10 opens this window and its combo box holds the chosen set. The candidate therefore confirms a subject, a duration and a question count, but not the one choice that is easiest to get wrong among twenty similar entries.

The second gap is in ExamModeStart. When the subject's first page has no registered window, the function returns at once. That is the right decision, because clearing the answers for a paper that cannot open would be worse. But the candidate only sees a button that does nothing, with no hint whether the program hangs or the paper is missing. The same fact is already known when the notice opens, so it can be said before anyone clicks.

Both needs fit one line of text between Text1, which ends at 4874 twips, and the button row at 6960. I add a label there, named Label4. It reads either 即将进入： followed by the set, or a sentence saying that the subject's pages are not provided yet. The second case uses red, and the first uses the label's design colour. The colour has to be set on every write, because the window is only hidden between uses and would otherwise keep the red for a later, available subject.

I do not put the set into the text that notice builds. That function is static, takes only a subject and promises thirteen lines, so a fourteenth line or a changed second line would alter a result that others may compare literally. A message box on the refused click is another option, but it would speak only after the click and would stop the timers while it is open. Disabling Command1 would explain nothing by itself and would change how the button behaves today, so it stays enabled.

Reading the set needs some care. form<Form10>() creates and loads the chooser when it is not there, and displaying a line should not have that side effect. I therefore ask isLoaded<Form10>() first and take an empty name otherwise. In the normal path the chooser itself calls showNotice, so it is loaded and its combo box holds the selection. With no set name the line stays blank rather than showing a prefix with nothing after it.

Take accounting basics in exam mode, with 全真模拟试题（第3套） chosen and the pages registered. Today showNotice fills Text1 with the notice for 会计基础, and the set appears nowhere. With the change Text1 gets the same text, and Label4 reads 即将进入：全真模拟试题（第3套） in colour 0x808000. If the first page of that subject is not registered, the present window looks exactly the same as before and the click returns silently. The new window says 本科目的考试页面尚未提供，暂时不能进入考试。 in colour 0xFF as soon as it opens.

When training mode is selected, subjectIn(Form21::ExamMode) is empty and the notice is blank. The line is blank too in that case, since no exam paper is about to start. ExamModeStart lets an empty subject past its first check today, and I keep that condition as it is. The availability test moves into a small helper, so that the line and the refusal cannot disagree about what counts as available.

ExamModeStart reads the subject again, so in principle it can differ from the one the notice was written for. On a refusal I write the line once more for the subject just read, which puts the reason on screen even then. Usually this repeats what the label already says. Text1 is left alone there, in keeping with the existing rule that a refused start leaves the notice as it is.

Showing the set is of little use without an obvious way to change it, and at present only the title-bar close box leads back. A second button, Command2 with the caption 重选试卷, stands to the right of 进入考试 and calls closeBox. Calling that function keeps a single way back: the chooser is shown first, then the notice is hidden. That order is not critical, because the program ends only if no visible window is left once the outermost handler returns. The header declares no members for the two new controls, so I reach them by name through label and button, which are the lookups that the constructor uses already.

A test should pin down the line for an available subject with a chosen set, for a subject whose first page is not registered, and for training mode. It should show the unavailable notice and then an available one, to check that the colour returns to the design value. It should also check that a refused click leaves Text1 untouched and the window visible, that showNotice does not load Form10 by itself, and that clicking Command2 shows Form10 and hides the notice.

@@ -3,7 +3,8 @@
  * builds a thirteen-line text from a per-subject table, and showNotice writes it for the subject
  * Form21 holds at that moment. 进入考试 runs ExamModeStart, which reads the subject again, clears what
  * an earlier paper left, sets up the subject's first page and hides the analysis buttons of the
- * pages in use. The close box returns to the paper-set chooser instead.
+ * pages in use. The close box and 重选试卷 return to the paper-set chooser instead. A line under the
+ * notice names the paper set chosen there, or says that the subject's paper cannot be entered yet.
  */
 #include "shell/form143_exam_notice.h"
 
@@ -40,6 +41,42 @@
     {"考试科目：  会计电算化", "考试内容：  单选题         10题       10分", "            多选题         10题       20分",
      "            判断题         10题       10分", "            实务操作题     15题       60分"},
 };
+
+// The colour of the line under the notice when the paper cannot be entered.
+constexpr Color kUnavailableColour = 0xFF;
+
+// Whether the page a paper of this subject starts on is part of the program.
+bool pagesAvailable(core::ExamSubject s)
+{
+    return isFormNameRegistered(paperRoad(s).firstPage);
+}
+
+// The paper set chosen in Form10. Empty when that window is not loaded: asking for the name must
+// not load it.
+QString chosenPaperSet()
+{
+    if (!isLoaded<Form10>())
+        return QString();
+    return form<Form10>().Combo1.text();
+}
+
+// Writes the line under the notice: the paper 进入考试 starts, or why it starts none. The line is
+// blank with no subject, like the notice, and with no paper set to name.
+void writePaperLine(Label& line, std::optional<core::ExamSubject> s)
+{
+    // The window is only hidden between two notices, so the colour is set again each time.
+    if (s && !pagesAvailable(*s)) {
+        line.setForeColor(kUnavailableColour);
+        line.setCaption(QStringLiteral("本科目的考试页面尚未提供，暂时不能进入考试。"));
+        return;
+    }
+    line.setForeColor(line.designForeColor());
+    const QString set = s ? chosenPaperSet() : QString();
+    if (set.isEmpty())
+        line.setCaption(QString());
+    else
+        line.setCaption(QStringLiteral("即将进入：") + set);
+}
 
 } // namespace
 
@@ -84,7 +121,11 @@
     d.label("Label2").at(1200, 1320, 9255, 255).caption("考生须知").fore(0x808000).font("宋体", 12, true)
         .alignment(Align::Center).transparent();
     d.textBox("Text1").at(1080, 2040, 9615, 2834).multiLine(ScrollBars::Vertical).font("宋体", 10.5);
+    // The line under the notice; writePaperLine fills it.
+    d.label("Label4").at(1080, 5040, 9615, 300).fore(0x808000).font("宋体", 10.5).alignment(Align::Center)
+        .transparent();
     d.button("Command1").at(5160, 6960, 1575, 375).caption("进入考试").graphical().back(0x80FF).font("宋体", 10.5);
+    d.button("Command2").at(6960, 6960, 1575, 375).caption("重选试卷").font("宋体", 10.5);
     return d;
 }
 
@@ -93,12 +134,16 @@
       Label2(label("Label2")), Text1(textBox("Text1")), Command1(button("Command1"))
 {
     Command1.onClick([this] { Command1_Click(); });
+    // 重选试卷 takes the same way back as the close box.
+    button("Command2").onClick([this] { closeBox(); });
 }
 
 void Form143::showNotice()
 {
     // subjectIn(ExamMode) is empty when training mode is selected, which gives the blank notice.
-    Text1.setText(notice(form<Form21>().subjectIn(Form21::ExamMode)));
+    const std::optional<core::ExamSubject> s = form<Form21>().subjectIn(Form21::ExamMode);
+    Text1.setText(notice(s));
+    writePaperLine(label("Label4"), s);
     show();
 }
 
@@ -114,9 +159,12 @@
 void Form143::ExamModeStart()
 {
     const std::optional<core::ExamSubject> s = form<Form21>().subjectIn(Form21::ExamMode);
-    // Until the paper's pages are part of the program the notice stays as it is.
-    if (s && !isFormNameRegistered(paperRoad(*s).firstPage))
+    // Until the paper's pages are part of the program the notice stays as it is, and the line under
+    // it gives the reason for the subject read just now.
+    if (s && !pagesAvailable(*s)) {
+        writePaperLine(label("Label4"), s);
         return;
+    }
 
     // Nothing of an earlier paper or unit test carries over.
     forms::unload<Form71>();
